CheckCache examines the status of each cache file in the folder even when there are too few files for any to be deleted, and it fully orders the list when only the oldest few have to go. This work delays library loading for no benefit. Make pruning cheaper in both cases, while still deleting exactly the same files as today.

CheckCache reads the folder and calls fstatat on each entry whose name ends in ".cache" and whose d_type is DT_REG or DT_UNKNOWN. It stores the access time and name in items, and only then compares items.size() with kCacheKeep, which is 2000. In the ordinary case the folder is under that limit, so the function returns and each access time it fetched is thrown away. The decode front calls CheckCache(false) at load time, so a process pays for those system calls before it does any useful work.

The access times matter only once something has to be deleted, and the names alone can usually rule that out. Each regular file that would end up in items must first pass the name and d_type tests, so the number of names that pass is an upper bound on the number of files. If that bound is at most kCacheKeep, nothing can be deleted and no fstatat is needed. I therefore collect names first, return early on their count, and fetch access times in a second loop. Trusting DT_REG and calling fstatat only for DT_UNKNOWN would not be enough, because the access times are still needed once the limit is exceeded.

The second cost is std::sort over the whole list, although the deletion loop only touches the first items.size() - kCacheKeep entries. std::nth_element with the same comparison puts exactly those entries in front and does linear work on average. The comparison falls back to the name, and names within one folder are distinct, so the order is total and the set of deleted files is the same as with the sort. The order of the unlinkat calls within that set is no longer oldest first. That would matter only if the process stopped halfway through the deletions.

With 1500 matching regular files, the present code makes 1500 fstatat calls and returns; the new code makes none. With 2003 files, both versions make 2003 fstatat calls and delete the three oldest, but the new one only partitions the list around index 3. A DT_UNKNOWN entry can turn out to be a folder, and a file can vanish between the two loops, so the count of items has to be checked again after the second loop. For example, 2001 names of which one is a folder leave 2000 items, and nothing may be deleted. That second check also guarantees that the subtraction giving the excess cannot wrap around.

The comment about DT_UNKNOWN has to say that fstatat now settles those entries later, and the one about sorting has to describe the partition. A test should pin down that exactly kCacheKeep files all survive, and that a few more lose precisely the oldest ones, including when access times are equal and the name decides. A folder named like a cache file should not count towards the limit.

@@ -236,34 +236,46 @@
   if (logged) LogEx(L"CheckCache ...(\"%s\")", folder.c_str());
   PrintFixedOut("CheckCache ...(\"%s\"\r\n", folder.c_str());
 
+  // Only the names are gathered at first; the files are examined when there may be too many.
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(listing)) {
+    const char* dot = strrchr(e->d_name, '.');
+    // Only names ending in ".cache" count; temporary files and anything else in the folder are
+    // left alone.
+    if (!dot || strcmp(dot + 1, "cache") != 0) continue;
+    // DT_UNKNOWN entries are kept here and settled by fstatat below, which does not follow links.
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+    names.push_back(e->d_name);
+  }
+  closedir(listing);
+  // There are never more cache files than names, so with at most kCacheKeep names nothing can be
+  // deleted and no access time is needed.
+  if (names.size() <= kCacheKeep) return;
+
   struct Item {
     struct timespec atime;
     std::string name;
   };
   std::vector<Item> items;
-  while (const dirent* e = readdir(listing)) {
-    const char* dot = strrchr(e->d_name, '.');
-    // Only names ending in ".cache" count; temporary files and anything else in the folder are
-    // left alone.
-    if (!dot || strcmp(dot + 1, "cache") != 0) continue;
-    // DT_UNKNOWN entries are kept here and settled by fstatat, which does not follow links.
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+  items.reserve(names.size());
+  for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(dir.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    items.push_back({st.st_atim, e->d_name});
-  }
-  closedir(listing);
-  // While there are at most kCacheKeep cache files, nothing is sorted or deleted.
+    if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    items.push_back({st.st_atim, name});
+  }
+  // Names that were no regular files are gone now, so the limit is checked again.
   if (items.size() <= kCacheKeep) return;
-  // Every file counts, equal access times too; the oldest go first.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  const size_t excess = items.size() - kCacheKeep;
+  // Every file counts, equal access times too. The oldest "excess" files are moved to the front, in
+  // no particular order among themselves; a full sort is not needed to find them.
+  std::nth_element(items.begin(), items.begin() + excess, items.end(), [](const Item& a, const Item& b) {
     if (a.atime.tv_sec != b.atime.tv_sec) return a.atime.tv_sec < b.atime.tv_sec;
     if (a.atime.tv_nsec != b.atime.tv_nsec) return a.atime.tv_nsec < b.atime.tv_nsec;
-    // Names break ties, so the order, and therefore which files are deleted, is fixed.
+    // Names break ties, so which files are deleted is fixed.
     return a.name < b.name;
   });
-  // Deletes the first items.size() - kCacheKeep entries. With 2003 files, indexes 0 to 2 go.
-  for (size_t i = 0; i + kCacheKeep < items.size(); ++i) unlinkat(dir.fd, items[i].name.c_str(), 0);
+  // With 2003 files, indexes 0 to 2 go.
+  for (size_t i = 0; i < excess; ++i) unlinkat(dir.fd, items[i].name.c_str(), 0);
 }
 
 int file_exist(const char* path) {
